Code that reaches the camera component through CallFunctionByName can remove the debug focus plane but cannot bring it up. The only function registered by name is DestroyKelvoDebugFocusPlane. The plane's colour is also fixed when the plane is made, so a new tint needs a new plane.

Please add three functions callable by name: ShowKelvoDebugFocusPlane, ToggleKelvoDebugFocusPlane and SetKelvoDebugFocusPlaneColor, which takes an FLinearColor. On a registered camera, showing should take effect at once, as destroying does, and a new colour should reach a plane that is already standing. Setting the fields directly must behave as it does today.

RegisterFunctions puts one entry in the class's function table, DestroyKelvoDebugFocusPlane. A caller that knows the component only as a UObject can therefore take the plane away, but it has no matching call to bring it up. It would have to include the component's type and write bDebugFocusPlaneVisible itself, which defeats the purpose of calling by name. The cause is simply that the by-name interface covers half of the feature.

Timing is uneven as well. The comment at the top of the file says that setting the flag does nothing until the next tick, because UpdateDebugFocusPlane does the work and the tick is what runs it. Destroying by name acts immediately. A show function that only set the flag would leave the plane missing until the next tick, so I want it to set the flag and then run UpdateDebugFocusPlane itself. That function already compares the flag with the plane's existence, so running it once more between ticks is harmless: it makes a missing plane or moves the one that stands.

The colour has a different cause. CreateDebugFocusPlane passes FocusPlaneColor to the dynamic material instance right after creating that instance, and that is the moment when the field is read. Assigning the field later changes what the next plane gets, and the standing plane keeps its tint. That behaviour of the field is documented for the component, so I leave it alone. The new setter stores the colour in the field and also writes it to KelvoDebugFocusPlaneMID when there is one. Both writers need the same parameter name, "Color", so I move the write and its null test into a small helper, ApplyFocusPlaneColor, which creation and the setter share.

I considered making the new functions members, like the existing one. That needs declarations in the class, and C++ callers have little use for them, since they can already write the public flag. Lambdas defined inside RegisterFunctions are enough. RegisterFunctions is a static member, so lambdas in its body may call the private UpdateDebugFocusPlane, which a free function in the anonymous namespace could not do. AddFunction accepts them directly when the stored signature is spelled out with the leading UObject pointer.

Registration is the edge case that decides how showing works. CreateDebugFocusPlane registers the plane with GetWorld(), and registering with a null world does nothing. The plane's pointer would still be set by then, so later ticks would only move a plane that was never registered. Until now the plane has been built from the tick, which a camera gets once it is registered. A call by name can come earlier. Show therefore runs UpdateDebugFocusPlane only when IsRegistered() is true; otherwise it leaves the flag set and the first tick builds the plane. The same test covers a destroyed camera, because destruction unregisters a component, so a late call does not put a stray plane into the owner.

Toggle has to choose what it reads, the flag or the pointer. I use the flag because it records what was asked for. If an unregistered camera is shown and then toggled before any tick, the flag is set and no plane exists; reading the pointer would ask for the plane a second time, whereas reading the flag withdraws the request. Switching off goes through DestroyKelvoDebugFocusPlane, which also works when no plane was made, and switching on reuses the show lambda, so the registration rule is written once.

Take a registered camera at the origin facing along X, with a CurrentFocusDistance of 500 and no plane. Today CallFunctionByName<void()>("ShowKelvoDebugFocusPlane") finds nothing, returns false and leaves the flag clear. With the new entry it returns true, the flag is set and the plane should stand at (500, 0, 0) before any tick. The distance is the one from the last tick, so it may be slightly stale if the focus is moving; the next tick computes the new distance first and then moves the plane.

For the colour, suppose the plane was made with (1, 0, 0, 0.2). Assigning (0, 1, 0, 0.2) to FocusPlaneColor today leaves the material instance's "Color" at (1, 0, 0, 0.2) while that plane stands, and this stays so. Calling SetKelvoDebugFocusPlaneColor with the same green changes both the field and the instance. Without a plane, only the field changes, and the next plane starts green.

The signature matters to callers, because the table matches it exactly. The setter is stored with FLinearColor by value, so callers must ask for void(FLinearColor); asking for a const reference does not find it. The existing comment in RegisterFunctions mentions only the string, so I extend it to the signature. The opening comment also needs to say that the functions called by name do not always wait for the tick.

Tests should check that showing by name on a registered camera yields a plane without a tick, and that on an unregistered camera it sets only the flag. Two toggles should end with neither plane nor flag. The setter should be checked with and without a standing plane by reading "Color" from the instance. One more test should confirm that writing the flag directly still waits for the tick.

@@ -1,8 +1,10 @@
 /*
  * Shows where the camera is focused by standing a tinted plane there. The tick drives it: after
  * the base tick, UpdateDebugFocusPlane compares the flag with whether a plane exists, then makes,
- * moves or destroys the plane to match. Setting the flag therefore does nothing until the next
- * tick. KelvoDebugFocusPlaneComponent doubles as the state, null meaning that there is no plane.
+ * moves or destroys the plane to match. Setting the flag directly therefore does nothing until the
+ * next tick. The functions registered by name do not wait for it: they set the flag or the colour
+ * and, on a registered camera, bring the plane up to date at once.
+ * KelvoDebugFocusPlaneComponent doubles as the state, null meaning that there is no plane.
  */
 #include "render/components/KelvoCineCameraComponent.h"
 
@@ -19,12 +21,47 @@
 // Wide enough to cross any view of the studio.
 const FVector FocusPlaneScale(10000.0, 10000.0, 1.0);
 
+// The one place that knows the material's parameter name. Does nothing without an instance, which
+// is the case while no plane stands.
+void ApplyFocusPlaneColor(UMaterialInstanceDynamic* MID, const FLinearColor& Color) {
+  if (MID) MID->SetVectorParameterValue(FName("Color"), Color);
+}
+
 }  // namespace
 
 void UKelvoCineCameraComponent::RegisterFunctions(UClass& Class) {
-  // CallFunctionByName finds the function by this string, so it must stay in step with its
-  // callers.
+  // CallFunctionByName finds a function by its string and its exact signature, so both must stay
+  // in step with the callers.
   Class.AddMemberFunction("DestroyKelvoDebugFocusPlane", &UKelvoCineCameraComponent::DestroyKelvoDebugFocusPlane);
+
+  // The rest serve only callers by name, so they are lambdas rather than members. Being inside this
+  // function, they may still use the private ones.
+  const auto Show = [](UObject* Self) {
+    auto* Camera = static_cast<UKelvoCineCameraComponent*>(Self);
+    Camera->bDebugFocusPlaneVisible = true;
+    // A plane made without a world would stay unregistered for good, so a camera that is not
+    // registered yet leaves the work to its first tick.
+    if (Camera->IsRegistered()) Camera->UpdateDebugFocusPlane();
+  };
+  Class.AddFunction<void(UObject*)>("ShowKelvoDebugFocusPlane", Show);
+
+  const auto Toggle = [Show](UObject* Self) {
+    auto* Camera = static_cast<UKelvoCineCameraComponent*>(Self);
+    // The flag is what was asked for; the plane itself may still be waiting for a tick.
+    if (Camera->bDebugFocusPlaneVisible)
+      Camera->DestroyKelvoDebugFocusPlane();
+    else
+      Show(Self);
+  };
+  Class.AddFunction<void(UObject*)>("ToggleKelvoDebugFocusPlane", Toggle);
+
+  const auto SetColor = [](UObject* Self, FLinearColor Color) {
+    auto* Camera = static_cast<UKelvoCineCameraComponent*>(Self);
+    // Kept for the next plane as well as shown on the present one.
+    Camera->FocusPlaneColor = Color;
+    ApplyFocusPlaneColor(Camera->KelvoDebugFocusPlaneMID, Color);
+  };
+  Class.AddFunction<void(UObject*, FLinearColor)>("SetKelvoDebugFocusPlaneColor", SetColor);
 }
 
 UKelvoCineCameraComponent::UKelvoCineCameraComponent() {
@@ -57,7 +94,7 @@
   Plane->SetRelativeRotation(FRotator(90.0, 0.0, 0.0));
   Plane->RegisterComponentWithWorld(GetWorld());
   KelvoDebugFocusPlaneMID = Plane->CreateDynamicMaterialInstance(0, FocusPlaneMaterial);
-  if (KelvoDebugFocusPlaneMID) KelvoDebugFocusPlaneMID->SetVectorParameterValue(FName("Color"), FocusPlaneColor);
+  ApplyFocusPlaneColor(KelvoDebugFocusPlaneMID, FocusPlaneColor);
 }
 
 void UKelvoCineCameraComponent::DestroyKelvoDebugFocusPlane() {
@@ -73,6 +110,8 @@
 }
 
 void UKelvoCineCameraComponent::UpdateDebugFocusPlane() {
+  // Also runs between ticks, when the plane is shown by name. CurrentFocusDistance is then the one
+  // from the last tick, and the next tick moves the plane if the focus has changed.
   if (bDebugFocusPlaneVisible) {
     if (!KelvoDebugFocusPlaneComponent) CreateDebugFocusPlane();
     // Tested again because creation gives up without an owner.
@@ -87,7 +126,8 @@
 void UKelvoCineCameraComponent::TickComponent(float DeltaTime, ELevelTick TickType,
                                               FActorComponentTickFunction* ThisTickFunction) {
   // The base tick works out this frame's focus distance first, so the plane
-  // stands where the focus is now rather than a frame behind.
+  // stands where the focus is now rather than a frame behind. This also corrects
+  // a plane that was shown by name since the last tick.
   Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
   UpdateDebugFocusPlane();
 }
